Setting a family-B instrument should be easier to check and extend. In Write, the checks on argument texts are mixed with repeated code that refuses, stores and answers "OK", so each rule is hard to pick out and a new text setting means copying the whole sequence. The $ICLK; command is worse: field limits, date check and clock setting share one block that is safe only while its tests keep their order. We want the acceptance rules to stand out from the code that acts on them. Replies, stored texts and accepted ranges must stay exactly as they are.

Write answers a numbered write by testing args, returning an empty optional on refusal, and otherwise storing args in a settings field and returning "OK". That sequence is spelled out five times: once in the onOff lambda and once each for the latitude, the profile interval, the separator and the site information. The actual rule differs in each case, but it is a single condition inside six or seven lines that are otherwise the same.

The cost is mostly in reading and extending. Someone who wants to know which latitudes are accepted has to read a negated condition and then confirm that the assignment below it is the usual one. Someone who needs another text setting copies a neighbour and has to change both the condition and the field. If the field is missed, the write still answers "OK" but changes the wrong setting.

The clock command has a different problem. It creates seven optionals named d, mo, c, y, h, mi and s, and then tests them all in one condition that also calls IsValidDate with dereferenced values. This is correct only because the presence tests come first and || short-circuits, and a comment has to warn about that. The expression for the full year, int(*c * 100 + *y), is also written twice, once for the check and once for the encoding.

For Write, I generalise the lambda that already exists. onOff combines a rule with the storing, so only the switch settings can use it. If the caller passes in the result of the rule, the same lambda serves every setting that keeps its argument as text. I call it storeIf, and it takes a bool and the field. The two accepted switch texts become one local value, isSwitch, which commands 5, 11 and 91 share.

I considered a table that maps command numbers to a field and a check, but it does not fit well. Command 18 reads a whole number from 0 to 2 instead of keeping the text, and command 39 hands its argument to SetOperatingMode, so both would need exceptions. The switch statement already shows the numbers clearly, and with storeIf each text setting shrinks to its rule and its field.

The conditions now say what is accepted instead of what is refused, so I have to invert them carefully. The latitude is refused today when it is below -90.0 or above 90.0, so it must be accepted when it is at least -90.0 and at most 90.0, with both limits included. The interval is refused at 0.0 or less, so it is accepted only above 0.0. In theory a NaN would behave differently after such an inversion, but ParseNumber reads only ordinary signed numbers with an optional exponent and gives nullopt for anything else, so that difference should never arise.

Two latitude writes show that the result holds. With "90", the present condition finds neither limit exceeded, stores the text "90" and returns "OK"; the new condition is true, and storeIf does the same. With "90.5", the present code returns an empty optional before the assignment, and storeIf receives false and returns before its own assignment. The stored value remains the text and not the parsed number, so a latitude sent as "+51.50" is still kept in exactly that form.

The length rules carry over directly. A separator must have exactly one byte, so an empty argument and a two-byte argument are both refused as before. Site information of 60 bytes is stored and 61 bytes are refused, because the test changes from size above 60 to size at most 60. An empty site text still passes, since nothing in the present condition rejects it.

For the clock I want one function that turns the field text into a finished reading or nothing. ClockReadingIn does this in an unnamed namespace just ahead of Dollar, the only place that needs it. It touches no member of the instrument, so it can be a free function, and the class declaration stays as it is. Dollar then has to do no more than refuse, or set the clock and answer "OK".

Inside that function, the limits sit in one array of pairs, in the order the fields are sent: day 1 to 31, month 1 to 12, century 19 to 21, year 0 to 99, hours 0 to 23, and minutes and seconds 0 to 59. The field count is compared with the size of this array, so the number seven and the list of limits cannot drift apart. A loop calls WholeNumberIn for each field and returns at the first one that fails. By the time the values get their names, every one of them is a plain int, and no optional can be dereferenced too early.

Take "$ICLK;2;6;20;25;9;0;0". Today the seven optionals hold 2, 6, 20, 25, 9, 0 and 0, the year is worked out as 2025 in two places, and the clock is set to 2 June 2025 at 09:00:00. Under the new code the loop fills an array with the same seven numbers, the year 2025 is computed once, and the same civil date-time goes through EncodeDateTime with zero milliseconds. The reply is "OK" both times.

With "$ICLK;31;2;20;25;9;0;0", each field lies within its own range, so only the date check can refuse it. Today IsValidDate is the last term of the long condition; in the new function it runs after the loop, with the same arguments 2025, 2 and 31. Both return an empty optional, and the clock is untouched because Clock().Set is reached only with a complete reading. A line with six fields fails the count test in both versions before any field is indexed.

The new function needs std::array, std::pair, std::size_t and std::string_view, so I include their standard headers directly instead of relying on another header to bring them in. Structured bindings need C++17, which the use of std::optional already implies. Passing the temporary from line.substr(6) as a string_view is safe: it lives until the call returns, and SplitFields gives back its own strings.

Tests should pin down the edges where an inversion or a wrong array entry would show up. For the writes, that means latitudes of -90, 90 and just beyond each, an interval of 0, a separator of zero, one and two bytes, site information of 60 and 61 bytes, and a lower-case "on" for a switch. Each refusal should also confirm that the setting keeps its earlier value. For the clock, I would try each field just outside both its limits, a line with six fields and one with eight, and 29 February in a leap year and in an ordinary one, checking ClockNow after each attempt.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The family-B command set: the "#" reads and writes and the "$" commands.
 
@@ -83,28 +87,26 @@
                                                     std::int64_t nowMs) {
     (void)nowMs;
     auto& s = config_.settings;
-    // Matches capitals only; a refused value leaves the field as it was.
-    const auto onOff = [&args](std::string& field) -> std::optional<std::string> {
-        if (args != "ON" && args != "OFF") {
+    // Stores the argument text as it was sent; a refused value leaves the field as it was.
+    const auto storeIf = [&args](bool accepted, std::string& field) -> std::optional<std::string> {
+        if (!accepted) {
             return std::nullopt;
         }
         field = args;
         return std::string("OK");
     };
+    // Matches capitals only.
+    const bool isSwitch = args == "ON" || args == "OFF";
     switch (command) {
     case 5:
-        return onOff(s.addressMode);
+        return storeIf(isSwitch, s.addressMode);
     case 11:
-        return onOff(s.tareMode);
+        return storeIf(isSwitch, s.tareMode);
     case 16: {
         const auto lat = ParseNumber(args);
         // Both limits are allowed. The text itself is stored, not the parsed number, so read 17
         // returns it exactly as sent.
-        if (!lat || *lat < -90.0 || *lat > 90.0) {
-            return std::nullopt;
-        }
-        s.latitude = args;
-        return std::string("OK");
+        return storeIf(lat && *lat >= -90.0 && *lat <= 90.0, s.latitude);
     }
     case 18: {
         const auto unit = WholeNumberIn(args, 0, 2);
@@ -117,33 +119,55 @@
     }
     case 20: {
         const auto interval = ParseNumber(args);
-        if (!interval || *interval <= 0.0) {
-            return std::nullopt;
-        }
-        s.profileInterval = args;
-        return std::string("OK");
+        return storeIf(interval && *interval > 0.0, s.profileInterval);
     }
     case 26:
-        if (args.size() != 1) {
-            return std::nullopt;
-        }
-        s.separator = args;
-        return std::string("OK");
+        return storeIf(args.size() == 1, s.separator);
     case 37:
         // Sixty bytes are still accepted, 61 are not.
-        if (args.size() > 60) {
-            return std::nullopt;
-        }
-        s.siteInfo = args;
-        return std::string("OK");
+        return storeIf(args.size() <= 60, s.siteInfo);
     case 39:
         return SetOperatingMode(args) ? std::optional<std::string>("OK") : std::nullopt;
     case 91:
-        return onOff(s.startupMode);
+        return storeIf(isSwitch, s.startupMode);
     default:
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The lowest and highest value of each "$ICLK;" field, in the order they are sent:
+// day;month;century;year;hours;minutes;seconds
+constexpr std::array<std::pair<long long, long long>, 7> kClockFieldRanges{
+    {{1, 31}, {1, 12}, {19, 21}, {0, 99}, {0, 23}, {0, 59}, {0, 59}}};
+
+// The reading those fields stand for; nullopt when their count, a value or the date is wrong.
+std::optional<DateTime> ClockReadingIn(std::string_view text) {
+    const auto fields = SplitFields(text);
+    if (fields.size() != kClockFieldRanges.size()) {
+        return std::nullopt;
+    }
+    std::array<int, kClockFieldRanges.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [low, high] = kClockFieldRanges[i];
+        const auto value = WholeNumberIn(fields[i], low, high);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = static_cast<int>(*value);
+    }
+    const auto [day, month, century, yearInCentury, hour, minute, second] = values;
+    // Century 20 and year 25 make 2025.
+    const int year = century * 100 + yearInCentury;
+    // Turns down a day the month lacks, such as 31 February.
+    if (!IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+} // namespace
 
 std::optional<std::string> FamilyBInstrument::Dollar(const std::string& line, std::int64_t nowMs) {
     if (line == "$CODE") {
@@ -171,27 +195,11 @@
         return std::string();
     }
     if (line.rfind("$ICLK;", 0) == 0) {
-        // day;month;century;year;hours;minutes;seconds
-        const auto f = SplitFields(line.substr(6));
-        // The count is checked first because f[0] to f[6] are read without further tests.
-        if (f.size() != 7) {
-            return std::nullopt;
-        }
-        const auto d = WholeNumberIn(f[0], 1, 31);
-        const auto mo = WholeNumberIn(f[1], 1, 12);
-        const auto c = WholeNumberIn(f[2], 19, 21);
-        const auto y = WholeNumberIn(f[3], 0, 99);
-        const auto h = WholeNumberIn(f[4], 0, 23);
-        const auto mi = WholeNumberIn(f[5], 0, 59);
-        const auto s = WholeNumberIn(f[6], 0, 59);
-        // The seven presence tests must come before IsValidDate, whose arguments dereference the
-        // parsed values. Century 20 and year 25 make 2025; IsValidDate then turns down a day the
-        // month lacks, such as 31 February.
-        if (!d || !mo || !c || !y || !h || !mi || !s || !IsValidDate(int(*c * 100 + *y), int(*mo), int(*d))) {
-            return std::nullopt;
-        }
-        Clock().Set(EncodeDateTime({int(*c * 100 + *y), int(*mo), int(*d), int(*h), int(*mi), int(*s), 0}),
-                    nowMs);
+        const auto reading = ClockReadingIn(line.substr(6));
+        if (!reading) {
+            return std::nullopt;
+        }
+        Clock().Set(*reading, nowMs);
         return std::string("OK");
     }
     if (line.rfind("$EXTZ;", 0) == 0) {
